The page count check compares the device with /proc a single time and exits, so it covers one moment. A count that goes wrong only while memory is being used or reclaimed is easily missed. Let the program take an optional number of rounds and an optional pause between them in milliseconds, as in `page_counts 20 500`. Number the rounds in the output, finish with how many failed, and exit with failure if any did. Without arguments, behaviour and output stay as they are. Unusable arguments should produce a usage message and a failing exit status.

The program opens the device, takes a snapshot of /proc, asks the device for its counts, takes a second snapshot and exits with 1 if `failures` is not 0. All of that stands in `main()`, which has no parameters. Anything on the command line is therefore silently ignored, and each run judges the device at a single moment.

That is thin for numbers that move. The comment at the top says that each count must lie between the two readings, with a margin because the counters change in batches. A fault in how the device follows free, file or anonymous pages may show only while something allocates or reclaims memory. One comparison on a quiet system would then pass. To watch a period, I want many comparisons spread over time while some other program creates the load.

A shell loop around the program could repeat it, but each pass would open and close the device again, and the caller would have to add up the exit statuses. `memcheck_file` opens its descriptor in the constructor and closes it in the destructor, so one object in `main()` can serve all rounds. That also checks that repeated calls on the same open device keep giving correct counts, which a loop of separate processes does not do. It costs little here, because the comparison only needs a reference to the device.

I do not want to take one snapshot at the start, another at the end, and many device readings in between. The interval between the two snapshots would then grow with the length of the run, and so could the range of accepted values. Each round needs its own `before` and `after` immediately around its own device reading, so that the check stays as strict as it is now. For this reason the whole existing sequence becomes a function, `compare()`, which returns `failures` as a number, and `main()` only repeats it.

Two positional arguments are enough: first the rounds, then the pause in milliseconds. The rounds default to 1 and the pause to 0. I sleep before every round except the first, so a single comparison never waits, and no time is lost after the last one. For example, `page_counts 3 500` performs three comparisons with two pauses of 500 ms. Under the present code the same command makes one comparison and says nothing about the 3 or the 500.

The output without arguments has to stay as it is, since a script may read it. I therefore print the `round` lines and the closing summary only if more than one round is requested. If the second of three rounds finds a wrong count, the output has `round 1`, `round 2` and `round 3`, each above the results of its comparison, and ends with `1 of 3 rounds failed`. The exit status is then 1. A failed round does not stop the run, because it is useful to know whether a mismatch happens once or in every round.

The summary counts rounds and not wrong counts. If two counts are wrong in the same round, `compare()` returns 2, but the number of failed rounds rises by 1. That keeps the sentence true and shows how often the problem occurs. The exit status needs just the distinction between none and some, which is what `main()` already returns for a single comparison.

The arguments need strict parsing, because a mistyped number must not quietly weaken the check. `std::from_chars` reports an error for text without a number and for a value that does not fit an `int`, and its end pointer reveals trailing characters. With a least value of 1 for the rounds, `0` is refused, which matters because zero rounds would succeed without comparing anything. `10x` is refused as well. The pause may be 0 but not negative, and a third argument is an error. In these cases `lab::fail` prints the usage line to stderr and exits with 1. This is a visible difference for a caller that passes stray arguments, which are ignored today.

I read the arguments before opening the device, so that a usage error is reported even on a machine where the device is missing. The loop counts from 0 and prints `round + 1`. That way the counter stays within the range of `int` even for the largest number of rounds that the parser accepts.

A test should pin down that a run without arguments prints no `round` line and no summary, and that `page_counts 2` prints `round 1`, `round 2` and a summary of two rounds. It should also check that `0`, `10x`, an empty argument and three arguments each give the usage line and status 1. An ordinary lab run could then start `page_counts` with some rounds and a pause next to a program that allocates memory. How many rounds are worthwhile there still has to be tried.

@@ -3,12 +3,19 @@
 // the two readings, with a margin for what a CPU may add or remove at once (the counters change in
 // batches). The reserve and the watermark do not depend on anything that changes, so they must be
 // equal if both readings are.
+//
+// Usage: page_counts [rounds [milliseconds]]
+// Makes the comparison once, or in the given number of rounds with a pause of the given length
+// between them. Each round has its own two readings of /proc. Fails if any round does.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memcheck_file.h"
@@ -129,11 +136,26 @@
 	};
 }
 
-} // namespace
-
-int main()
-{
-	const lab::memcheck_file device;
+[[noreturn]] void fail_usage()
+{
+	lab::fail("usage: page_counts [rounds [milliseconds]]");
+}
+
+// Reads an argument that must be a whole number, and not less than the least one allowed.
+int whole_number(const char *text, int least)
+{
+	const char *const end = text + std::strlen(text);
+	int value = 0;
+	const auto [rest, error] = std::from_chars(text, end, value);
+
+	if (error != std::errc() || rest != end || value < least)
+		fail_usage();
+	return value;
+}
+
+// Prints the device's counts and the readings that contradict them. Returns how many are wrong.
+int compare(const lab::memcheck_file &device)
+{
 	const snapshot before = snapshot::take();
 	const counters device_says = device_counts(device);
 	const snapshot after = snapshot::take();
@@ -151,5 +173,30 @@
 			failures++;
 		}
 	}
-	return failures != 0;
-}
+	return failures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	if (argc > 3)
+		fail_usage();
+
+	const int rounds = argc > 1 ? whole_number(argv[1], 1) : 1;
+	const std::chrono::milliseconds interval(argc > 2 ? whole_number(argv[2], 0) : 0);
+	const lab::memcheck_file device;
+	int failed = 0;
+
+	for (int round = 0; round < rounds; round++) {
+		if (round > 0)
+			std::this_thread::sleep_for(interval);
+		if (rounds > 1)
+			std::printf("round %d\n", round + 1);
+		if (compare(device) != 0)
+			failed++;
+	}
+	if (rounds > 1)
+		std::printf("%d of %d rounds failed\n", failed, rounds);
+	return failed != 0;
+}
